The page reader keeps track of how far a read has come in several separate flags, and it rewires the timeout handler when parsing starts and again when parsing ends. A failed load is also stored in a member only to be picked up by the very next call. Anyone changing the reader has to work out which flag combinations are possible and what the timer currently does. Make the progress of a read explicit in one place, with a single fixed timeout handler. Results, error texts, time limits and the ending of an unresponsive page process must stay as they are.

A read moves through a simple sequence: nothing is running, an address has been asked for, its load has started, and the parser is at work. The present code spreads that sequence over m_busy, m_started and m_extracting. Three booleans allow eight combinations, but only four of them mean anything. The guards in the loadingChanged handler and in extract() have to combine the flags correctly each time, and nothing in the code says which combinations cannot occur.

The timer hides a fourth piece of state. The constructor connects timeout to extract(true). Once parsing begins, extract() disconnects that handler and connects a lambda that ends the page process. restoreTimer() then has to put the first connection back, both when the parser answers and when the lambda itself runs. The meaning of a timeout therefore depends on which connection happens to be live, and the extract(true) connection is written out twice. A new way out of the parsing step that forgot restoreTimer() would leave the next read with the wrong handler.

m_failure is a smaller instance of the same problem. The loadingChanged handler fills it and immediately calls extract(false), whose first real act is to see that it is not empty and call finish(). Nothing happens between the two steps, so the member carries a value across a single function call. It also has to be cleared in read(), only because it outlives that call. The last condition in the handler, which checks that the status is not LoadStartedStatus, is always true, because that status has already returned further up.

I want one enum, Phase, with the values Idle, Requested, Loading and Extracting, held in m_phase. Each old flag test maps onto it directly: not busy is Idle, busy but not started is Requested, started is Loading, and extracting is Extracting. read() refuses an address unless the phase is Idle and otherwise sets Requested, which replaces four resets with one assignment.

With the phase explicit, the timer needs only one connection, made in the constructor, to a new timeUp(). That function does nothing when Idle, ends the page process when Extracting, and calls extract(true) otherwise. The alternative the code suggests is a second QTimer for the parser, which would also avoid the reconnecting. However, two timers would both have to be stopped on every exit, and that is again state that can drift apart. Keeping the swap and merely sharing the lambda would remove one duplicated line but leave the real difficulty in place.

The order of steps in the give-up path matters, so I carry it over as it is. notePid() runs first, the pid is copied, release() is called, then SIGKILL is sent if the pid is positive, and finish() reports 读取网页超时. The copy has to be taken before release(), because release() resets m_pid to 0. The restoreTimer() call at the head of that path disappears: the timer is single-shot and has just fired, and there is no longer a connection to restore.

The parser callback also loses its restoreTimer() call. Its other effect was to stop the timer, but answered() ends in finish(), which stops the timer first thing. The callback keeps its test for a reader that is destroyed or no longer busy, now written as a comparison with Phase::Idle. I considered the stricter test that the phase is Extracting, but that would change which late answers are accepted, and this work should leave such behaviour alone.

extract() can drop its own guard. The loadingChanged handler only reaches it in Loading, and timeUp() only reaches it in Requested or Loading. The Idle check moves into timeUp() and should not simply vanish. read() probably starts the timer after calling load(), so a load that fails synchronously could leave the timer running after finish(), and that timeout has to be harmless. Inside extract(), the phase still becomes Extracting before QWebEnginePage::Stop is triggered, so the load end that this may cause is ignored, as m_extracting ensures today.

Take a page that answers with status 404. Today the handler sets m_failure to 网页返回 HTTP 404 and calls extract(false), which sees the text and calls finish() with it. With the phase in place, the handler calls finish() with that same text directly and the parser is never started. The order of the conditions stays, so an HTTP status of 400 or more still wins over the general LoadFailedStatus message. Any other end of a load goes on to extract(false).

Now take a page that never stops loading and whose process never answers, with the default pageTimeoutMs of 30000. Today the first timeout comes after 30 seconds and runs extract(true), which swaps the handler and restarts the timer. After another 30 seconds, the lambda ends the process and reports the timeout. With the new code the first timeout finds Requested or Loading and the second finds Extracting, so the same two actions happen at the same times, without any connection being changed.

One detail of the load handling must survive. A load end that arrives while the phase is still Requested belongs to a load from before this read, and it is ignored just as it is today when m_started is false. A second start report during Loading simply sets Loading again. The existing comment about the earlier load remains accurate, so I keep it. The time given to the parser is still a fresh pageTimeoutMs, although the comment on that now only needs to cover the restart, since the ending of the process is described at timeUp().

Nothing in the PageReader interface changes, so callers should notice no difference. Tests should pin down the transitions rather than the enum: a second read during a running one is refused with its address, a 404 gives the HTTP text, and a page still loading at the limit is read as far as it came. The most valuable case is a parser timeout followed by an ordinary read on the same reader, with a slow load in that second read. It would show that the first timeout of the new read leads to parsing and not to a killed process.

@@ -43,19 +43,16 @@
         m_script = resourceText(QStringLiteral(":/velmora/readability.js")) + QStringLiteral("\n") +
                    resourceText(QStringLiteral(":/velmora/extract_article.js"));
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { extract(true); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
     }
     ~ReadabilityReader() override { release(); }
 
     void read(const QUrl& address) override {
-        if (m_busy) {
+        if (m_phase != Phase::Idle) {
             emit finished({QStringLiteral("正在读取另一个网页"), address});
             return;
         }
-        m_busy = true;
-        m_started = false;
-        m_extracting = false;
-        m_failure.clear();
+        m_phase = Phase::Requested;
         if (!m_page)
             makePage();
         m_page->load(address);
@@ -74,6 +71,18 @@
     }
 
 private:
+    // How far the read at hand has come.
+    enum class Phase {
+        // No read is running.
+        Idle,
+        // An address was asked for; its load has not started yet.
+        Requested,
+        // The page is loading.
+        Loading,
+        // The article parser is at work in the page.
+        Extracting,
+    };
+
     void makePage() {
         m_profile = new QWebEngineProfile(this);
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -91,20 +100,20 @@
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             // The page process may start without a word of its own: it is looked for here too.
             notePid();
-            if (!m_busy || m_extracting)
+            if (m_phase == Phase::Idle || m_phase == Phase::Extracting)
                 return;
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                m_started = true;
+                m_phase = Phase::Loading;
                 return;
             }
             // The end of a load from before this read.
-            if (!m_started)
+            if (m_phase == Phase::Requested)
                 return;
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
-                m_failure = QStringLiteral("网页返回 HTTP %1").arg(info.errorCode());
+                finish({QStringLiteral("网页返回 HTTP %1").arg(info.errorCode())});
             else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                m_failure = QStringLiteral("网页无法打开：%1").arg(info.errorString());
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                finish({QStringLiteral("网页无法打开：%1").arg(info.errorString())});
+            else
                 extract(false);
         });
     }
@@ -118,34 +127,33 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10);
     }
 
-    void extract(bool timedOut) {
-        if (!m_busy || m_extracting)
+    // A page still loading when its time is up is read as far as it came; a page
+    // process whose parser has not answered by then is ended with the page.
+    void timeUp() {
+        if (m_phase == Phase::Idle)
             return;
-        if (!m_failure.isEmpty()) {
-            finish({m_failure});
+        if (m_phase != Phase::Extracting) {
+            extract(true);
             return;
         }
-        m_extracting = true;
+        notePid();
+        const qint64 pid = m_pid;
+        release();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        finish({QStringLiteral("读取网页超时")});
+    }
+
+    void extract(bool timedOut) {
+        m_phase = Phase::Extracting;
         if (timedOut)
             m_page->triggerAction(QWebEnginePage::Stop);
-        // The parser gets as long again; a page process that does not answer by then is
-        // ended with the page.
+        // The parser gets as long again.
         m_timer.start(m_settings.pageTimeoutMs);
-        disconnect(&m_timer, nullptr, this, nullptr);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            restoreTimer();
-            notePid();
-            const qint64 pid = m_pid;
-            release();
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            finish({QStringLiteral("读取网页超时")});
-        });
         QPointer<ReadabilityReader> self(this);
         m_page->runJavaScript(m_script, QWebEngineScript::ApplicationWorld, [self](const QVariant& answer) {
-            if (!self || !self->m_busy)
+            if (!self || self->m_phase == Phase::Idle)
                 return;
-            self->restoreTimer();
             self->answered(answer);
         });
     }
@@ -165,16 +173,9 @@
         finish(std::move(page));
     }
 
-    void restoreTimer() {
-        m_timer.stop();
-        disconnect(&m_timer, nullptr, this, nullptr);
-        connect(&m_timer, &QTimer::timeout, this, [this] { extract(true); });
-    }
-
     void finish(ReadPage page) {
         m_timer.stop();
-        m_busy = false;
-        m_extracting = false;
+        m_phase = Phase::Idle;
         notePid();
         page.peakMemoryKiB = peakMemoryKiB(m_pid);
         emit finished(page);
@@ -185,11 +186,8 @@
     QTimer m_timer;
     QWebEngineProfile* m_profile = nullptr;
     QWebEnginePage* m_page = nullptr;
-    QString m_failure;
     qint64 m_pid = 0;
-    bool m_busy = false;
-    bool m_started = false;
-    bool m_extracting = false;
+    Phase m_phase = Phase::Idle;
 };
 
 } // namespace
